The split-configuration fuzz target writes the wall's 640 by 360 size out as bare numbers both where the host window is created and in the bounds test on each screen's rectangle. The two can drift apart, and then the target would either abort on a correct layout or accept a screen outside the wall. The checks are also hard to read, because the screen count, the rectangle bounds and the window sizes are all tested inline in one function. State the size once and make each rule readable by itself, while accepting and rejecting exactly the same results as today.

The fuzz entry point parses a text into a wall dialog and then tests three rules: how many screens were built, whether each screen's rectangle stays inside the client area, and whether any window has a negative size. The host window is created as a popup at 0, 0 with size 640 by 360, and `InitMainWnd` is documented to cover the parent's client area. The bounds in the rectangle test are therefore the host's own size, but nothing in the code connects them. The number 640 appears in the creation call and twice more in the test, and so does 360.

That matters for a fuzz target in particular. If someone makes the host 800 pixels wide and misses the test, a correct screen with `right` at 800 aborts and looks like a parser bug. If someone makes the host smaller and misses the test, a screen beyond the new edge passes unnoticed. I want a single pair of constants, `kWallWidth` and `kWallHeight`, used by both the creation call and the test. Asking the dialog for its client rectangle at run time would also remove the repetition, but then a dialog that got the wrong size would be measured against itself. Fixed constants keep the expectation independent of the code being fuzzed.

The screen count rule is currently two conditions: without a successful parse the count must be 0, and with one it must equal `m_layout.size()`. These are one comparison against an expected value that depends on `parsed`, so I compute `expected` and compare `GetScreenCount()` with it once. If the parse fails and 2 screens exist, the present first condition aborts. In the new form `expected` is 0, 2 differs from 0, and it aborts as well. If the parse succeeds with 2 layout records and 1 screen, the present second condition aborts, and so does the new comparison of 1 with 2.

The rectangle test is a chain of six comparisons joined by `||` that describes a bad rectangle. I turn it into `InClientArea`, which describes a good one, so each comparison has to be negated exactly: `< 0` becomes `>= 0` and `> 640` becomes `<= kWallWidth`. A rectangle of 0, 0, 640, 360 passes today because 640 is not greater than 640, and it passes afterwards because 640 is at most 640. A rectangle of 0, 0, 641, 360 aborts in both forms.

The edge case to preserve is that `left` may equal the width and `top` may equal the height, so an empty rectangle on the far edge is accepted. Someone used to half-open rectangles might tighten that by mistake, so I put a short comment on the function. The test also does not compare `right` with `left`, and I leave it that way. Whether the layout code can produce such a rectangle still has to be checked, and a stricter rule does not belong in a change meant to keep the same verdicts.

The window size test becomes `HasNegativeSize`, which still starts from a zeroed `RECT` before calling `GetWindowRect`. If that call failed and left the structure alone, the size would be 0 by 0 and the window would pass, just as it does now. `CheckScreen` then holds both rules for one screen and keeps the 1-based loop up to `GetCreatedCount()`, because `Wnd` takes 1-based indexes. The loop in the entry point only hands each screen over.

I keep plain `abort()` calls, with the count check in the entry point and the two geometry checks in `CheckScreen`. A general assertion helper would make every failure stop in the same function, and fuzzing tools commonly group crashes by the top stack frames. With this split, a count failure and a geometry failure stop in different functions, unless the compiler inlines `CheckScreen`.

No other file has to change, since the constants and helpers live in the unnamed namespace. The target is itself the test here, so any saved inputs should give the same verdicts as before. The cases worth pinning down are a failed parse, a layout whose last screen ends exactly at 640 or 360, and a screen with four windows, so that the loop over windows runs more than once.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The size of the host window, whose client area the wall dialog covers.
+constexpr int kWallWidth = 640;
+constexpr int kWallHeight = 360;
+
 HWND g_host = nullptr;
 
 // The windows of the last input go when the thread ends, before the window system's own thread
@@ -30,8 +34,8 @@
 
 ZV_Matrix_Moudle::CMatrixSlaveDlg* Wall() {
     static ZV_Matrix_Moudle::CMatrixSlaveDlg* wall = [] {
-        g_host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 360, nullptr, nullptr,
-                                 nullptr, nullptr);
+        g_host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWallWidth, kWallHeight,
+                                 nullptr, nullptr, nullptr, nullptr);
         auto* w = new ZV_Matrix_Moudle::CMatrixSlaveDlg;
         if (w->InitMainWnd(g_host, 1) != 0) abort();
         static thread_local Teardown teardown;
@@ -39,6 +43,26 @@
         return w;
     }();
     return wall;
+}
+
+// A coordinate equal to the width or the height still counts as inside.
+bool InClientArea(const RECT& r) {
+    return r.left >= 0 && r.top >= 0 && r.left <= kWallWidth && r.top <= kWallHeight &&
+           r.right <= kWallWidth && r.bottom <= kWallHeight;
+}
+
+bool HasNegativeSize(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The rules for one built screen and its windows.
+void CheckScreen(CMatrixScreen* screen) {
+    if (!InClientArea(screen->GetRect())) abort();
+    for (int k = 1; k <= screen->GetCreatedCount(); ++k) {
+        if (HasNegativeSize(screen->Wnd(k)->m_hWnd)) abort();
+    }
 }
 
 }  // namespace
@@ -50,19 +74,9 @@
     wall->m_layout.clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool parsed = wall->ParseSplitScreenCfg(text, true);
-    const int screens = wall->GetScreenCount();
-    if (!parsed && screens != 0) abort();
-    if (parsed && screens != static_cast<int>(wall->m_layout.size())) abort();
-    for (CMatrixScreen* screen : wall->m_screens) {
-        const RECT r = screen->GetRect();
-        if (r.left < 0 || r.top < 0 || r.left > 640 || r.top > 360 || r.right > 640 || r.bottom > 360)
-            abort();
-        for (int k = 1; k <= screen->GetCreatedCount(); ++k) {
-            RECT w{};
-            GetWindowRect(screen->Wnd(k)->m_hWnd, &w);
-            if (w.right < w.left || w.bottom < w.top) abort();
-        }
-    }
+    const int expected = parsed ? static_cast<int>(wall->m_layout.size()) : 0;
+    if (wall->GetScreenCount() != expected) abort();
+    for (CMatrixScreen* screen : wall->m_screens) CheckScreen(screen);
     ZVGui_PumpMessages();
     return 0;
 }
